When a test run goes wrong outside the program itself, the result does not say why. A program that can't be started comes back as an empty run, and any output files it got as far as creating stay behind. A run killed at its deadline carries no hint that this happened. A run whose status can't be collected even reports exit status 0. I want each of these runs to state its cause in the run's errors, clearly marked as coming from the test support, to claim no exit status that was never obtained, and to leave no files behind.

The results that `waitForZapsweep()` returns fall into two groups: the program ended by itself, or something around it failed. The first group is well served. In the second group the caller gets `ended` as false and little else, and a failed start, an overrun deadline and a refused `waitpid()` give almost no means of telling them apart. These are the runs where a test author most needs a sentence of explanation.

The start is the worst case. `posix_spawn()` returns an error number, and the present code only compares it with 0 and sets `started.pid` to -1. The number itself is dropped. The wait then sees a pid that is not positive and returns a default `ProgramRun` at once. That early return also skips the removal of the output, errors and dump files at the end of the function. The child opens its output files before it changes directory, so a failed directory change leaves two empty files on disk.

The file actions have a similar gap. Each `posix_spawn_file_actions_addopen()` call and the `posix_spawn_file_actions_addchdir_np()` call return an error number too, and none of them is looked at. If one failed, for lack of memory for instance, the spawn would still go ahead without that action, and the program could run in the wrong directory or write to the test runner's own output.

The third fault gives a wrong answer, not merely a missing one. `status` starts at 0, and the loop leaves on any `waitpid()` error other than `EINTR`. The code after the loop then decodes that untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained claims a clean exit. A test that checks `exitStatus` and forgets `ended` would pass on it.

The reason needs a place to travel in. `StartedProgram` holds a pid and three paths, and its declaration is outside this change, so I can't give it a field for a message. I could encode the error number in a negative pid, but -1 is the value the struct already uses for "nothing runs", and a different negative number would mean a process group to anyone who passes it to `kill()`. The errors file is the better carrier: the wait already reads it, its path is already in the struct, and the text ends up in `errors`, where a person looks first.

The message has to say more than the system's error text. `posix_spawn()` gives one number for the opens, the directory change and the exec alike, so "No such file or directory" alone leaves open which path is meant. I put the program and the start directory into the sentence, then test both again with `access()`, directory first, because the child also changes directory before it executes the program. If neither refuses, as with an argument list that is too long, the system's text stands alone and nothing is guessed.

Take a drive that exists and a `startDirectory` of `/tmp/t/drive/GONE`, which does not. Under the present lines the caller gets `ended` false, `exitStatus` -1 and empty `errors`, while the output and errors files remain. Under the new lines `ended` and `exitStatus` are the same, but `errors` is one line that starts with `run_program: cannot start`, names the program and that directory, and ends in `No such file or directory; the directory can't be entered`. The files are gone once the wait returns.

There is one case where this carrier fails. The files lie beside the drive, so if that place is missing or not writable, the reason can't be stored there either. The wait therefore checks whether it read anything, and if not, it says that the program did not start and that no reason could be written to `errorsPath`. The path in that sentence is itself the clue, because it points at the location that is broken.

For the status I add a `collected` flag that becomes true only where `waitpid()` has returned the child's own pid. Only then are `signalled` and `exitStatus` filled in, otherwise they keep their defaults of false and -1. I prefer this to starting `status` at some special value, because the meaning of a raw wait status belongs to the platform's macros and no number is a safe "unknown". Suppose the pid is 4321 and it has already been reaped. Today the result is `exitStatus` 0 with `ended` false. Afterwards it is -1, and `errors` says `cannot wait for process 4321: No child processes`.

The deadline branch keeps its behaviour: `SIGKILL`, a blocking wait, `ended` false, and 137 for a child that the signal killed. It gains a note with the pid and the time allowed. With a limit of 20 seconds the text reads `did not end within 20000 ms and was sent SIGKILL`. I word it as "was sent" because the child may end by itself between the last poll and the kill, and then the status is its own. The blocking wait also has to feed `collected`, so it keeps its return value and still retries on `EINTR`. If it fails for another reason, that failure is added to the same note.

Putting support text into `errors` mixes two sources, so the two must be easy to separate. Every such line starts with `run_program: `. The program may have been killed in the middle of a line, so I add a newline first when the collected text lacks one. A run that ends by itself gets no note, and its `errors` stay exactly what the program wrote, which matters for any test that compares them with an expected text.

For the file actions, a small lambda keeps the first error and ignores later results. The spawn is tried only when that error is still 0, and both kinds of failure go through the same reporting. I leave the spawn attributes out of this: with fixed signal sets and valid flags those calls probably have no way to fail, and wrapping them would add noise. Removing the files becomes a helper, because the early return for a failed start now needs it as well as the normal end.

Callers need no change. The integration tests start and wait with the same signatures, and the runs they normally expect, including those stopped by a signal, end within the limit and so take the path without a note. The differences are confined to runs that already had `ended` false. The comment above the spawn, which promises a default `ProgramRun`, would become false, so it has to be rewritten, and the comment at the head of the file should mention the prefixed line.

A test could pin down three cases. A missing start directory should give `ended` false, `exitStatus` -1, an `errors` text that names the directory, and no files left beside the drive. Waiting twice for the same started program should give -1 and the wait failure the second time, not 0. A very short limit on a run that is still busy should give the deadline note after whatever the program wrote. The wording from `std::strerror()` depends on the platform, so a test should match the prefix and the path, not the whole sentence.

@@ -2,7 +2,8 @@
  * Spawns the program with its output, errors and screen dump going to files, polls for its end
  * against a deadline, then gathers those files into a ProgramRun. The StartedProgram handed from
  * the start to the wait carries the process id and the file paths. Waiting removes the files, so a
- * started program can be waited for only once.
+ * started program can be waited for only once. A run that can't be started, waited for or ended in
+ * time says why in its errors, on a line that begins with "run_program: ".
  */
 #include "support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line of this file's own for ProgramRun::errors. The prefix tells it from what the program wrote.
+std::string noteLine(const std::string& note) { return "run_program: " + note + "\n"; }
+
+// posix_spawn() returns one error number for the opens, the directory change and the exec alike. The
+// directory and the program are tried again here, in the order the child meets them, to name the one
+// that refuses.
+std::string startFailure(int error, const std::string& program, const std::string& directory) {
+  std::string reason = "cannot start " + program + " in " + directory + ": " + std::strerror(error);
+  if (access(directory.c_str(), X_OK) != 0)
+    reason += "; the directory can't be entered";
+  else if (access(program.c_str(), X_OK) != 0)
+    reason += "; the program can't be executed";
+  return reason;
+}
+
+std::string waitFailure(pid_t pid, int error) {
+  return "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error);
+}
+
+void removeFiles(const StartedProgram& started) {
+  for (const std::string& path : {started.outputPath, started.errorsPath, started.dumpPath}) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -74,16 +99,22 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, started.outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.errorsPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Each of these calls returns its own error number. The first one is kept and stops the spawn,
+  // because the program would otherwise run with one of its files or its directory wrong.
+  int error = 0;
+  const auto keepFirst = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keepFirst(posix_spawn_file_actions_init(&actions));
+  keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keepFirst(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, started.outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  keepFirst(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.errorsPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // File actions run in the order added: the output paths are opened before the child changes
   // directory.
-  posix_spawn_file_actions_addchdir_np(&actions,
-                                       startDirectory.empty() ? driveRoot.c_str() : startDirectory.c_str());
+  const std::string& directory = startDirectory.empty() ? driveRoot : startDirectory;
+  keepFirst(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   // The program sees the stop signals as a sysop's shell would hand them on,
   // whatever the test runner was started with.
   posix_spawnattr_t attributes;
@@ -103,10 +134,15 @@
   std::vector<char*> argv{program.data()};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Failure comes back as the return value. The pid of -1 then makes waitForZapsweep() return a
-  // default ProgramRun, with ended false.
-  if (posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+  // Failure comes back as the return value. The pid of -1 then tells waitForZapsweep() that nothing
+  // runs, and the reason waits for it in the errors file.
+  if (error == 0)
+    error = posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
     started.pid = -1;
+    std::ofstream reason(started.errorsPath, std::ios::binary | std::ios::trunc);
+    reason << noteLine(startFailure(error, program, directory));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
@@ -114,30 +150,57 @@
 
 ProgramRun waitForZapsweep(const StartedProgram& started, std::chrono::milliseconds allowed) {
   ProgramRun run;
-  if (started.pid <= 0) return run;
+  if (started.pid <= 0) {
+    run.errors = wholeFile(started.errorsPath);
+    // The place for the files may be the very thing that is missing, and then the reason is lost too.
+    if (run.errors.empty())
+      run.errors = noteLine("the program did not start, and no reason could be written to " + started.errorsPath);
+    removeFiles(started);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + allowed;
   int status = 0;
+  // True once status is the child's own. The 0 it starts with would decode as a clean exit.
+  bool collected = false;
+  std::string note;
   for (;;) {
     const pid_t done = waitpid(started.pid, &status, WNOHANG);
     if (done == started.pid) {
+      collected = true;
       run.ended = true;
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      note = waitFailure(started.pid, errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking wait after the kill reaps the child, and ended stays false. A child killed
       // here reports 128 + 9 = 137.
       kill(started.pid, SIGKILL);
-      while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      note = "process " + std::to_string(started.pid) + " did not end within " + std::to_string(allowed.count()) +
+             " ms and was sent SIGKILL";
+      pid_t reaped;
+      do {
+        reaped = waitpid(started.pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      collected = reaped == started.pid;
+      if (!collected) note += "; " + waitFailure(started.pid, errno);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  run.signalled = WIFSIGNALED(status);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (collected) {
+    run.signalled = WIFSIGNALED(status);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.output = wholeFile(started.outputPath);
   run.errors = wholeFile(started.errorsPath);
+  if (!note.empty()) {
+    // A killed program may have stopped in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += noteLine(note);
+  }
   const std::string all = wholeFile(started.dumpPath);
   // The split goes by size, 25 * 81 = 2025 bytes, and not by line, since a row may itself contain
   // an LF.
@@ -146,7 +209,7 @@
     run.cursorLine = all.substr(25 * 81);
     while (!run.cursorLine.empty() && run.cursorLine.back() == '\n') run.cursorLine.pop_back();
   }
-  for (const std::string& path : {started.outputPath, started.errorsPath, started.dumpPath}) std::remove(path.c_str());
+  removeFiles(started);
   return run;
 }
 
